The progress bars of the install and uninstall status windows are drawn straight onto their controls, so the drawing is lost whenever the system repaints a control. If another window or a message box covers a bar and then moves away, the bar can stay blank until the next refresh, which may be a long wait while the copy is stopped at a question. A bar in the status window should keep showing its last drawn percentage through such repaints. A reused window must not briefly show the previous pass's progress. `STATUS_DrawBar` should behave as before for other dialogs.

`STATUS_DrawBar` takes a device context with `GetDC` through `BarPainter`, composes the bar in an off-screen bitmap and copies it onto the control. That is drawing outside `WM_PAINT`. The pixels are right when the function returns, but Windows has no record of how they got there. When part of the control becomes invalid, Windows sends the control a `WM_PAINT`, and the control's own window procedure answers with whatever that class normally paints, which for a plain static is an empty area.

The percentage is also gone by then. It arrives as a parameter, is used once to compute `filled`, and nothing in the function keeps it with the control. So even if something reacted to the repaint, it could not tell from the control how full the bar had been.

While files are being copied this is mostly hidden, because the next refresh draws the bar again. It matters when the copy stops. The log file section calls `STATUS_Refresh` just before asking the user something, so that the question stands beside the right file name. The question's message box runs its own message loop, and if it is dragged across a bar, the repaint wipes the bar and no refresh follows until the user answers.

There is a smaller form of the same fault inside `STATUS_DrawBar` itself. After painting, it calls `UpdateWindow` and then `ZYNDISK_DispatchPending`, which serves every waiting message. If the bar control still has a `WM_PAINT` pending at that moment, for instance because the window has just been shown, the control paints over the bar that was drawn a few lines earlier.

The natural fix is for the control to answer `WM_PAINT` with the bar. Owner drawing through `WM_DRAWITEM` would need a particular style in the dialog templates, and those come from the language libraries, so every library would have to change. The control is also documented as any child window, not necessarily a static. Replacing the control's window procedure works with the templates as they are.

Another option is to repeat the draw from a timer or from the dialog's own `WM_PAINT`. A timer would leave the bar blank for a while, and the dialog's paint is a separate message from the child's, so the child could still paint over it afterwards. I prefer to handle the message where the damage happens, in a small `BarProc` installed by `TakeOverBars` on each bar the window contains.

`StatusProc` is the right place to install it. `WM_INITDIALOG` arrives once for each window made, when the children already exist, and before the window is shown. `TakeOverBars` asks for all three bar ids and skips the ones the dialog lacks, so the install and uninstall templates need no separate handling.

To share the drawing I move it into `PaintBar`, which receives a device context from its caller. `STATUS_DrawBar` passes the one from `GetDC`, and `BarProc` passes the one from `BeginPaint`. `BarPainter` then owns only the memory device context and the bitmap, since the two callers release their device contexts in different ways. The drawing calls keep their order, including the first `BitBlt` from the control. The bitmap is one pixel wider and taller than the client area, and that copy keeps whatever lies in the extra column and row.

The failure path needs some care. Today a missing bitmap is fatal from inside the drawing block. That would be a bad thing to do in `BarProc`, because an error dialog would open between `BeginPaint` and `EndPaint`. So `PaintBar` returns false instead. `STATUS_DrawBar` still ends with `ERROR_STATUS_COULDNT_CREATE_BMP`, now after releasing its device context, while a repaint leaves the bar undrawn for the moment, and the next regular draw reports the shortage if it persists.

The percentage goes into the control's `GWLP_USERDATA`, but only when `dialog` is the current `g_window`. `STATUS_DrawBar` accepts any dialog, and another dialog's control may keep something of its own in that slot, so I leave it alone there. I store the value before painting, so that a repaint served by the dispatch at the end already uses the new figure. I considered reading the progress figures from the module's state instead, but then a direct call with a different percentage could be overwritten by a pending repaint, which would go against what the function promises.

`BarProc` answers `WM_ERASEBKGND` with `TRUE`, because the outer `Rectangle` covers the whole client area and a separate erase would only flicker. It passes everything else to the class's own procedure, looked up with `GCLP_WNDPROC`. That gives the right procedure even if the bars belong to different classes, and leaves no table of saved pointers to clear when a window is destroyed. It assumes that no one else subclasses these controls before `WM_INITDIALOG`, which is probably true for controls from our own templates.

Reusing a window adds one more case. `ResetKept` restores the texts and caption, and up to now the bars needed nothing because they kept no state. With a stored percentage, a window whose last pass ended at 100 would paint a full bar when it is shown again, until the refresh draws the new value. So `ResetKept` also sets the stored value to 0 for each bar id, ahead of its early return, so that the uninstall window gets it too. For an id the window lacks, `GetDlgItem` returns null, and setting the value on a null handle simply fails.

Take a bar whose client area is 200 pixels wide, drawn at 45. `filled` is 45 * 200 / 100, which is 90, and the blue rectangle runs from 1 to 90. If the control is then invalidated, the present code leaves it to the class procedure and the blue disappears, while `BarProc` reads 45 and draws the same rectangle. A file that has just started has a percentage of -1. That is stored as -1 and clamped to 0 inside `PaintBar`, so a repaint shows the same empty frame as the first draw.

A test should show the install window, draw the file bar at 50, invalidate and update the control, and check that a pixel in the left half is still blue and one in the right half is still white. A second case should leave a bar at 100, terminate, start the same mode again, and check that the stored value is 0 before the window shows. A third should call `STATUS_DrawBar` on an unrelated dialog whose control has user data set, and check that the value survives and the bar is still drawn.

@@ -58,19 +58,17 @@
 int g_waitWidth = 0;
 int g_waitHeight = 0;
 
-// Owns the GDI objects of one bar drawing.
+// Owns the off-screen GDI objects of one bar drawing; the control's device context
+// stays the caller's.
 struct BarPainter {
-    HWND control;
-    HDC dc;
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
-    explicit BarPainter(HWND c) : control(c), dc(GetDC(c)) {}
+    BarPainter() = default;
     ~BarPainter() {
         if (oldBitmap != nullptr) SelectObject(memory, oldBitmap);
         if (bitmap != nullptr) DeleteObject(bitmap);
         if (memory != nullptr) DeleteDC(memory);
-        if (dc != nullptr) ReleaseDC(control, dc);
     }
     BarPainter(const BarPainter&) = delete;
     BarPainter& operator=(const BarPainter&) = delete;
@@ -141,6 +139,61 @@
     g_textsPending = false;
 }
 
+// The bars of both status windows; each window has only its own.
+constexpr int kBarIds[] = {IDC_STATUS_FILE_BAR, IDC_STATUS_TOTAL_BAR, IDC_UNINSTALL_STATUS_BAR};
+
+// Draws control's bar on dc, over its whole client area; false without a bitmap.
+bool PaintBar(HDC dc, HWND control, int percent) {
+    BarPainter p;
+    RECT client{};
+    GetClientRect(control, &client);
+    int width = client.right - client.left + 1, height = client.bottom - client.top + 1;
+    p.memory = CreateCompatibleDC(dc);
+    p.bitmap = p.memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (p.bitmap == nullptr) return false;
+    p.oldBitmap = SelectObject(p.memory, p.bitmap);
+    BitBlt(p.memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    HGDIOBJ oldPen = SelectObject(p.memory, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(p.memory, GetStockObject(WHITE_BRUSH));
+    Rectangle(p.memory, 0, 0, width - 1, height - 1);
+    int filled = std::clamp(percent, 0, 100) * client.right / 100;
+    if (filled > 0) {
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        SelectObject(p.memory, GetStockObject(NULL_PEN));
+        SelectObject(p.memory, blue);
+        Rectangle(p.memory, 1, 1, filled, height - 1);
+        SelectObject(p.memory, GetStockObject(WHITE_BRUSH));
+        DeleteObject(blue);
+    }
+    BitBlt(dc, 0, 0, width, height, p.memory, 0, 0, SRCCOPY);
+    SelectObject(p.memory, oldPen);
+    SelectObject(p.memory, oldBrush);
+    return true;
+}
+
+// A bar's control, left to itself, would paint over the bar whenever it is uncovered.
+// It paints the percent drawn last instead, which its user data holds.
+LRESULT CALLBACK BarProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ERASEBKGND) return TRUE;  // the bar covers everything
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(control, &paint);
+        // A missing bitmap is left for the next STATUS_DrawBar to report.
+        PaintBar(dc, control, static_cast<int>(GetWindowLongPtrA(control, GWLP_USERDATA)));
+        EndPaint(control, &paint);
+        return 0;
+    }
+    WNDPROC original = reinterpret_cast<WNDPROC>(GetClassLongPtrA(control, GCLP_WNDPROC));
+    return CallWindowProcA(original, control, message, wparam, lparam);
+}
+
+void TakeOverBars(HWND window) {
+    for (int id : kBarIds) {
+        HWND control = GetDlgItem(window, id);
+        if (control != nullptr) SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarProc));
+    }
+}
+
 // A window whose template has no caption is marked, so that a kept one takes the
 // variables' caption again each time it is reused.
 constexpr LONG_PTR kCaptionFromVariables = 1;
@@ -160,9 +213,10 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// What a newly made window would show: the template's texts and caption. It is still
-// hidden; the bars are drawn when it shows.
+// What a newly made window would show: the template's texts and caption, and empty
+// bars. It is still hidden; the bars are drawn to their percents when it shows.
 void ResetKept(HWND window) {
+    for (int id : kBarIds) SetWindowLongPtrA(GetDlgItem(window, id), GWLP_USERDATA, 0);
     if (GetWindowLongPtrA(window, GWLP_USERDATA) == kCaptionFromVariables) CaptionFromVariables(window);
     if (window != g_kept[STATUS_INSTALL - 1].window) return;
     for (TextField& field : g_fields) SetField(field, field.initial);
@@ -182,6 +236,7 @@
             CaptionFromVariables(dialog);
         }
         PlaceNearTop(dialog);
+        TakeOverBars(dialog);
         // Made hidden, ahead of its pass: the focus, and the activation that comes with
         // it, wait until it shows, when the dialog manager gives them to Cancel.
         return FALSE;
@@ -420,32 +475,12 @@
 void STATUS_DrawBar(HWND dialog, int id, int percent) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) return;
-    {
-        BarPainter p(control);
-        RECT client{};
-        GetClientRect(control, &client);
-        int width = client.right - client.left + 1, height = client.bottom - client.top + 1;
-        p.memory = CreateCompatibleDC(p.dc);
-        p.bitmap = p.memory != nullptr ? CreateCompatibleBitmap(p.dc, width, height) : nullptr;
-        if (p.bitmap == nullptr) ZYNERROR_Fatal(ERROR_STATUS_COULDNT_CREATE_BMP, "status", __LINE__);
-        p.oldBitmap = SelectObject(p.memory, p.bitmap);
-        BitBlt(p.memory, 0, 0, width, height, p.dc, 0, 0, SRCCOPY);
-        HGDIOBJ oldPen = SelectObject(p.memory, GetStockObject(BLACK_PEN));
-        HGDIOBJ oldBrush = SelectObject(p.memory, GetStockObject(WHITE_BRUSH));
-        Rectangle(p.memory, 0, 0, width - 1, height - 1);
-        int filled = std::clamp(percent, 0, 100) * client.right / 100;
-        if (filled > 0) {
-            HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-            SelectObject(p.memory, GetStockObject(NULL_PEN));
-            SelectObject(p.memory, blue);
-            Rectangle(p.memory, 1, 1, filled, height - 1);
-            SelectObject(p.memory, GetStockObject(WHITE_BRUSH));
-            DeleteObject(blue);
-        }
-        BitBlt(p.dc, 0, 0, width, height, p.memory, 0, 0, SRCCOPY);
-        SelectObject(p.memory, oldPen);
-        SelectObject(p.memory, oldBrush);
-    }
+    // Kept for BarProc; the user data of any other dialog's control is not ours.
+    if (dialog == g_window) SetWindowLongPtrA(control, GWLP_USERDATA, percent);
+    HDC dc = GetDC(control);
+    bool painted = PaintBar(dc, control, percent);
+    ReleaseDC(control, dc);
+    if (!painted) ZYNERROR_Fatal(ERROR_STATUS_COULDNT_CREATE_BMP, "status", __LINE__);
     UpdateWindow(dialog);
     ZYNDISK_DispatchPending();
 }
